In a run without a window, a message box whose text spans several lines is poorly reported on standard error. Only its first line names the run; later lines appear bare, and blank lines between paragraphs come out as empty lines. When output from several runs lands in one log, or is filtered by run, those later lines are lost. Every non-blank line of a box's text should carry the same heading as the first, including the box's own title where it is shown today, and blank lines should be left out. Single-line messages, the indented details and the messages kept for the report must stay as they are.

`MsgBox` turns a message box into output on standard error. It writes the program name, then `origin_`, then the title if the box has one of its own, and finally streams `text` in one piece. That is right as long as the text is a single line. When the text contains a line break, everything after the break starts at column zero with nothing in front of it. The constructor's contract in the header says that `origin` names the run in every line, so the present output falls short of it.

Take the origin "COM1", no title, and the text "Paper out", a blank line, then "Load paper and retry". Today this gives "qw77-cli: COM1: Paper out", an empty line, and a bare "Load paper and retry". Someone who filters a shared log for COM1 gets the complaint but not the instruction. With the change, the output is "qw77-cli: COM1: Paper out" followed by "qw77-cli: COM1: Load paper and retry". I have not checked which handlers pass such texts, but `MsgBox` takes any text, and message boxes commonly have paragraphs.

The network branch has the same flaw, because it streams `headed` in one piece as well. With the origin "compose", "Serial port error: no answer" followed by a second line "Check the cable" becomes a headed first line and a bare second one. Both branches therefore need the same treatment, so I put the writing into one helper, `WriteMessage`, which both call. The network branch leaves the title out today, and I keep it that way by passing an empty title. Its replacement heading already says where the message comes from, and adding a title there would alter lines that are single today.

I considered indenting the further lines by two spaces instead, since `MsgBoxDetailed` already does that for the cause. I decided against it for two reasons. The indentation is what sets the details apart from the message, and using it for both would blur where the message ends. It would also still leave the later lines without the name of the run. Joining the text into one line, as `OneLine` does for details, would keep the origin but would run separate sentences or a short list together. Repeating the whole heading, title included, makes each line readable on its own.

Blank lines need a decision. A heading with nothing behind it tells the reader nothing, so `WriteMessage` skips them. This also covers a text that ends in a line break, which today produces an extra empty line. The exception is a text with no other line at all, such as an empty one. Today that still prints the heading, and a box should not pass without a trace, so the helper writes the heading once when it has written nothing else.

Splitting at line breaks is already done in the loop of `MsgBoxDetailed`, with a `find` and a conditional `substr`. Rather than have that logic twice, I move it into `TakeLine`, which takes the first line off a view and leaves the rest. The detail loop then only adds its two spaces and the line break. Its output stays the same byte for byte, including a blank detail line, which is still written as two spaces.

Two properties must survive. The messages kept in `messages_` are still stored whole, line breaks included, because only the output to the stream is split; the report that reads them should see no difference. The other is timing: the header promises that a message is written at once, so that it is seen even if the run then hangs or is killed. `std::endl` provides that today, and `WriteMessage` ends with an explicit `flush` in its place.

A test should give the services a string stream and pin down the two-paragraph example above, once without a title and once with the box's own title, which must then appear on both lines. It should also cover a multi-line serial port error over a network link, a text with a trailing line break, and an empty text, which still gives one heading. A single-line message and a detailed box with a blank detail line should give exactly what they give now, and `Messages()` should return the unsplit text.

@@ -22,6 +22,37 @@
   return line;
 }
 
+// Takes the first line off `rest`, without its line break; `rest` keeps what follows.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Writes a message at once, every line of it headed with the run and the box's own title.
+// Blank lines are left out; a message with no other line still gives its heading.
+void WriteMessage(std::ostream& err, std::string_view origin, std::string_view title,
+                  std::string_view text) {
+  std::string heading = "qw77-cli: ";
+  heading += origin;
+  heading += ": ";
+  // A box's own title says where the message comes from; the application's title does not.
+  if (!title.empty() && title != kAppTitle) {
+    heading += title;
+    heading += ": ";
+  }
+  bool written = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    err << heading << line << '\n';
+    written = true;
+  }
+  if (!written) err << heading << '\n';
+  err.flush();
+}
+
 }  // namespace
 
 HeadlessWindowServices::HeadlessWindowServices(std::ostream& err, std::string origin, bool network)
@@ -33,14 +64,12 @@
     const std::string headed =
         std::string(kNetworkHeading) + std::string(text.substr(kSerialHeading.size()));
     messages_.push_back(headed);
-    err_ << "qw77-cli: " << origin_ << ": " << headed << std::endl;
+    // The link's heading says where the message comes from, so the title is left out.
+    WriteMessage(err_, origin_, {}, headed);
     return;
   }
   messages_.emplace_back(text);
-  err_ << "qw77-cli: " << origin_ << ": ";
-  // A box's own title says where the message comes from; the application's title does not.
-  if (!title.empty() && title != kAppTitle) err_ << title << ": ";
-  err_ << text << std::endl;
+  WriteMessage(err_, origin_, title, text);
 }
 
 void HeadlessWindowServices::MsgBoxDetailed(std::string_view text, std::string_view detail,
@@ -60,9 +89,7 @@
   MsgBox(text, icon, title);
   std::string_view rest = detail;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    err_ << "  " << rest.substr(0, end) << '\n';
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    err_ << "  " << TakeLine(rest) << '\n';
   }
   err_.flush();
 }
